The tests for the side projection do not settle which way the image runs. The check on the plane through two corners accepts a mirrored image, and views at 45, 180 and 270 degrees have no expected coordinates of their own. Please pin u from the viewer's left to right in these cases, and check that the texture scale applies to side coordinates too, because a flipped or unscaled image would otherwise go unnoticed.

The weak spot is the check inside the loop over points on the diagonal plane. It compares std::fabs(u - 0.5f) with std::fabs(x) / 200, and its own comment admits that this leaves open which corner is u = 0. The header of arParallelProjection does not leave it open: u runs along the plane's crossing of the bounding rectangle from the viewer's left to right. A sign error in ordering the two crossings would therefore mirror the image and still pass this check.

For x = -30 the correct u is 0.5 - 30 / 200 = 0.35. A mirrored projection would give 0.65. Under the present check both values are 0.15 away from 0.5, so both pass. At 315 degrees, with angles counted clockwise from the x axis, the view goes towards +x and +y, so the viewer's right is the corner (100, -100). That gives u = 0.5 + x / 200, and comparing u with it directly rejects 0.65. The signed comparison implies the old one at the same tolerance of 1e-5, so no strictness is lost.

The checks at 90 degrees already fix a direction, with x = 300 giving 0, but one axis-aligned view says little about the others. I add a table of points for 180, 270 and 45 degrees over the shared bounds. At 180 degrees the viewer's right is +y, so y = 100 gives 150 / 200 = 0.75. At 270 degrees it is +x, so x = 200 gives 300 / 400 = 0.75. At 45 degrees the plane x = y enters the rectangle at (-50, -50) and leaves it at (150, 150), so (100, 100) gives 0.25. The point (160, 40) lies further along the viewing direction from there, and it must give 0.25 as well, because depth along the viewing direction does not count.

The header also says that both projections are scaled by texScale. I could write a separate test for that, but projecting each table point a second time with veVec2(4, 2) costs little and covers the scale at every angle in the table. The height 35 is halfway between 10 and 60, so v is 0.5 unscaled and 1 scaled, while u becomes four times its plain value. Different factors on the two axes would expose a swap.

The sines and cosines of these angles are not exact in float, so I compare u with a tolerance of 1e-5, and with 1e-4 once it is multiplied by 4. I leave scaled coordinates out of the degenerate cases, since the header does not spell out how scale combines with a plane that misses the rectangle or with terrain that has no height. The expectations rest on the header's contract, so the projection itself should need no change.

@@ -78,6 +78,31 @@
     EXPECT_NEAR(Project(arParallelProjection::SIDE, 90, 300, 0, 35).x, 0, 1e-6f);
 }
 
+TEST(ParallelProjectionTest, SideRunsLeftToRightFromOtherDirections) {
+    struct Case {
+        float angle, x, y;
+        float expected;
+    };
+    // Looking along -x (180 degrees) the viewer's right is +y, so u = (y + 50) / 200. Looking
+    // along +y (270 degrees) it is +x, so u = (x + 100) / 400. At 45 degrees the plane x = y
+    // crosses the rectangle from (-50, -50), the right, to (150, 150), the left; (160, 40) is
+    // (100, 100) moved along the view, which must not change u.
+    const Case cases[] = {
+        {180, 200, -50, 0},  {180, -80, 100, 0.75f}, {270, -100, 120, 0},   {270, 200, -20, 0.75f},
+        {45, -50, -50, 1},   {45, 100, 100, 0.25f},  {45, 160, 40, 0.25f},
+    };
+    for (const Case& c : cases) {
+        // The height 35 is halfway between 10 and 60.
+        veVec2 st = Project(arParallelProjection::SIDE, c.angle, c.x, c.y, 35);
+        EXPECT_NEAR(st.x, c.expected, 1e-5f) << c.angle << " " << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(st.y, 0.5f) << c.angle << " " << c.x << " " << c.y;
+        // The scale multiplies the side coordinates as well, each axis by its own factor.
+        veVec2 scaled = Project(arParallelProjection::SIDE, c.angle, c.x, c.y, 35, veVec2(4, 2));
+        EXPECT_NEAR(scaled.x, 4 * c.expected, 1e-4f) << c.angle << " " << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(scaled.y, 1) << c.angle << " " << c.x << " " << c.y;
+    }
+}
+
 TEST(ParallelProjectionTest, PlaneMissingTheRectangleGivesZero) {
     // The plane passes through the origin, perpendicular to the view. At 30 degrees it is about y
     // = 1.73x, which is already at 866 where the rectangle starts at x = 500, above its top edge
@@ -102,9 +127,10 @@
         const float position[3] = {x, -x, 5};  // on the plane
         float u = projection.Coordinates(position).x;
         EXPECT_TRUE(std::isfinite(u));
-        // Along the diagonal u moves by 0.5 from the centre to a corner, so x = -30 lies 30 / 200
-        // = 0.15 away from 0.5. The absolute values leave open which corner is u = 0.
-        EXPECT_NEAR(std::fabs(u - 0.5f), std::fabs(x) / 200, 1e-5f);
+        // The view at 315 degrees goes towards +x and +y, so the viewer's right is the corner
+        // (100, -100), where u = 1. Along the diagonal u moves by 0.5 from the centre to a corner,
+        // so x = -30 gives 0.5 - 30 / 200 = 0.35; a mirrored image would give 0.65.
+        EXPECT_NEAR(u, 0.5f + x / 200, 1e-5f);
     }
 }
 
